WholeNumber is checked only against hand-written strings. Nothing verifies that it accepts the texts PlainText and BlankText produce for doubles, or that it keeps the dot as decimal point under a comma locale. Cover both, so number fields can reread their own output.

The table loop for WholeNumber compares its result with literal strings and their expected values, so it never meets a text that the formatters wrote. The locale test has a similar gap: its closing checks read "2.5" and "2,5" through LeadingNumber and then restore the locale, without asking the strict reader anything. Yet WholeNumber is the function most likely to turn a locale slip into a rejected field, because it must account for the whole text.

For the first gap I want a test that passes doubles through PlainText and BlankText and hands the results to WholeNumber. More literal rows in the table would only repeat my idea of the format, whereas calling the formatters ties writer and reader together. PlainText keeps at most 15 significant digits of a double, so I choose values that need no more than that and can demand exact equality. 1.5e-6, for example, becomes "1.5E-06", or " 1.5E-06" from BlankText, and both must read as 1.5e-6. Today no assertion links those two steps. The values also include zero, negatives, 1e-5 as the smallest fixed-notation power of ten, and 1e15, which is written with an exponent.

NaN and the infinities need separate treatment. PlainText writes them as words, and WholeNumber accepts only numbers, so the right expectation is an empty optional. I check has_value() there, since comparing with NaN would prove nothing.

For the locale I add two checks while the comma locale is still active. "2.5" must give 2.5, and "2,5" must give no value: LeadingNumber may stop at the comma and return 2, but the strict reader has to refuse what is left over. If WholeNumber followed the locale, it would probably take "2,5" as 2.5 and reject "2.5", and the present lines would not notice. Both checks have to come before the setlocale call that restores the saved name.

@@ -348,6 +348,20 @@
     for (const auto& c : cases) EXPECT_EQ(corvane::numtext::WholeNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What the formatters write, the strict reader takes back, blank prefix and E notation included.
+// These values need 15 digits or fewer, so they return exactly. The words for NaN and the
+// infinities are not numbers to the reader.
+TEST(WholeNumber, ReadsWhatPlainTextAndBlankTextWrite) {
+    for (double v : {0., 0.1, -12.25, 3000., 1e-5, 1.5e-6, 1e15, -3.25e20}) {
+        EXPECT_EQ(corvane::numtext::WholeNumber(PlainText(v)), v) << PlainText(v);
+        EXPECT_EQ(corvane::numtext::WholeNumber(BlankText(v)), v) << BlankText(v);
+    }
+    for (double v : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(corvane::numtext::WholeNumber(PlainText(v)).has_value()) << PlainText(v);
+        EXPECT_FALSE(corvane::numtext::WholeNumber(BlankText(v)).has_value()) << BlankText(v);
+    }
+}
+
 // The hard rows are the doubles right next to a half and those from 2^52 up, which have no
 // fraction left and must come back unchanged. Adding 0.5 and taking the floor goes wrong on both
 // kinds.
@@ -445,6 +459,9 @@
     // A reader that followed the locale, as strtod does, would take "2,5" as 2.5 and stop after
     // the 2 in "2.5"; these two lines tell the cases apart.
     EXPECT_EQ(LeadingNumber("2,5"), 2);
+    // The strict reader does not stop at the comma, it refuses the text.
+    EXPECT_EQ(corvane::numtext::WholeNumber("2.5"), 2.5);
+    EXPECT_FALSE(corvane::numtext::WholeNumber("2,5").has_value());
     std::setlocale(LC_ALL, saved.c_str());
 }
 
